The luma scaling tests compare only the copy that the machine and environment pick with the definition. On an AVX2 machine, the portable copy goes unchecked unless the tests run a second time with it forced, and a write outside the output buffer is not reported. One run should check both copies wherever a test renders luma output, including the empty-size and far-apart-rows cases. It should say which pixel differs when the copies disagree, and report bytes written just outside a rendered output. Output rows of several hundred pixels should be covered too.

The helper `run` is where a `RefArgs` becomes pixels. At present it allocates a vector of exactly `out_rows * out_width` bytes, fills it with 0xEE, calls `k5_scale_luma` and returns the vector. `k5_scale_luma` is the dispatching entry point, so what a test sees is whichever copy was selected. The comment at the top of the file admits this: full coverage needs one run with the machine's choice and another with the portable copy forced.

That arrangement is easy to get wrong. On a machine with AVX2, a developer who runs the test program once has checked only the AVX2 copy, and nothing in the output says that the portable half was left out. The header describes the portable copy as the one the camera runs, so it is the worse of the two to leave to a separate run.

The header already declares what I need. `k5_scale_luma_portable` has the same parameter list as `k5_scale_luma` and is meant for the tests and the benchmark. I can therefore put both functions in a small table of `Copy` entries, with a name for messages and a pointer whose type is `decltype(&k5_scale_luma)`. Taking the type from the declaration means that a change to either signature fails at compile time rather than drifting apart.

One alternative is to set `ZENT_PORTABLE_KERNELS` from inside the tests and call the dispatcher again. I reject that because the selection is probably made once and remembered, and changing the environment in a running process would also disturb the test that checks the selection. Another alternative is a value-parameterised fixture over the two copies. That would rename the existing tests and touch their bodies, while the call to the kernel is concentrated in `run`, so the second copy fits there naturally.

So `run` keeps its signature and its return value, which is still the output of the picked copy, and it now also renders with the portable copy and compares the two. A caller that compares `run(a)` with `reference(a)` then covers both: the picked copy against the definition directly, and the portable copy through its equality with the picked one. If only the portable copy is wrong, the caller's own comparison passes, but the failure recorded inside `run` still fails the test. `run` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right kind here.

A plain `EXPECT_EQ` on two long vectors prints their leading elements, which helps little when the difference lies further in. I prefer to find the first mismatch and turn it into a row and a column. For an output 65 pixels wide that first differs at byte 130, the message says row 2, column 0, which points at the start of a row. The division by `out_width` is safe, because two vectors of equal length can differ only if they are not empty, and then the width is at least 1.

The second weakness is the buffer itself. With exactly `out_rows * out_width` bytes, a group store that runs past the last row lands in heap memory that nobody compares. Such a mistake is plausible in vector code that handles a partial group at the end of a row. Within the image the next row would overwrite the damage, so only the last row exposes it, and there the present helper does not look.

I therefore place the output between two guards of 64 bytes, filled with 0xA5, while the output area keeps its 0xEE fill. The output area has to keep 0xEE because the reference uses that value where nothing is computed. For a 29 by 17 output the present helper allocates 493 bytes, and the new one allocates 621. The kernel gets the address of byte 64, and after the call both edges must still be 0xA5. The header promises `out_rows` packed rows of `out_width` bytes, so this expectation is no more than the existing contract. The guards have limits: a stray byte that happens to be 0xA5 passes unnoticed, and so does a write more than 64 bytes away.

An empty size still works. If either dimension is zero or negative, `std::max` makes the byte count 0, the two guards touch each other, and the returned vector is empty as before. The kernel then receives a valid pointer between the guards, where the data pointer of an empty vector may be null.

Two tests call `k5_scale_luma` directly, so changing `run` alone would leave them on the picked copy. The one for empty outputs and sources makes four calls on a 16-byte buffer. It becomes a loop over both copies with the same arguments, and the 0xEE check moves inside the loop so that a failure names its copy. I expect the portable entry point to treat empty sizes like the dispatcher, since the header describes the difference between them as the row loop, and a forced run already sends these calls to portable code.

The test with rows 2^28 bytes apart is the other one. It needs a source pointer and stride that differ from those in its `RefArgs`, which is why the per-copy helper takes `src` and `src_stride` as separate parameters. The hand-written call, with its own filter copy and grid arithmetic, then goes away, and both copies are compared with `want`. The mapping must stay alive until both have read it, so `munmap` comes after the loop. A failed comparison does not skip it, because `EXPECT_EQ` is not fatal.

I also want rows of the length a real picture has, because two copies that step through a row differently have more room to drift apart there. The new test takes widths on both sides of 64, 128 and 640, and one of 1283, with nine rows each. The step is `65536 * 20 / ow`, so each width sweeps the same twenty grid cells. For a width of 64 the step is 20480, and the last pixel lies at 20480 * 63 / 65536, about 19.7 cells. With nodes 136 eighths apart starting at -40, that is about 330 pixels, beyond the source width of 320. The first pixel sits near -5 pixels, so a row crosses both borders.

The grid for that test has 22 nodes per row. The sweep reaches cell 19 and needs the node to its right, so 22 leaves a spare one. Starts and steps are not negative, so the node index is not negative either, and plain `%` and `/` give its column and row. The jitter of up to six eighths keeps the positions off a perfectly regular pattern, and the fixed seed keeps the case repeatable.

Two comments have to follow. The one at the top should say that renderings go through both copies and that a forced run still matters for the selection itself. The one above the selection test calls its subject the copy under test, which is no longer accurate when two are under test, so it should speak of the picked copy. On a machine without AVX2, or with the portable copy forced, the two entries probably run the same code. The comparison is then redundant but harmless, and the check against the definition keeps its full value.

@@ -1,5 +1,6 @@
-// The luma scaling filter bit for bit against a literal rendering of its definition, run once
-// with the copy the machine picks and once with the portable copy forced.
+// The luma scaling filter bit for bit against a literal rendering of its definition. Renderings
+// go through both the copy the machine picks and the portable copy, so that one run checks the
+// two; a run with the portable copy forced still matters for the selection itself.
 #include "k5_reference.h"
 #include "k5_scale.h"
 
@@ -22,17 +23,52 @@
 using k5ref::RefArgs;
 using k5ref::reference;
 
-std::vector<uint8_t> run(const RefArgs &a)
-{
-    std::vector<uint8_t> dst(
-        static_cast<std::size_t>(std::max(a.out_rows, 0)) * std::max(a.out_width, 0), 0xEE);
+struct Copy {
+    const char *name;
+    decltype(&k5_scale_luma) scale;
+};
+
+const Copy copies[] = {{"picked", k5_scale_luma}, {"portable", k5_scale_luma_portable}};
+
+// Bytes kept on each side of an output, and their value, to catch writes outside of it.
+constexpr int guard = 64;
+constexpr uint8_t guard_byte = 0xA5;
+
+// The output of one copy, for the source pointer and stride given instead of those in a.
+std::vector<uint8_t> run_copy(const Copy &copy, const RefArgs &a, const uint8_t *src,
+                              int src_stride)
+{
+    const std::size_t n =
+        static_cast<std::size_t>(std::max(a.out_rows, 0)) * std::max(a.out_width, 0);
+    std::vector<uint8_t> room(n + 2 * guard, guard_byte);
+    const auto first = room.begin() + guard, last = room.end() - guard;
+    std::fill(first, last, uint8_t{0xEE});
     k5_filter_t f;
     std::memcpy(&f, a.filter, sizeof f);
-    k5_scale_luma(a.src->data() + a.src_origin, dst.data(), &f, a.out_width, a.out_rows,
-                  a.src_width, a.src_height, a.src_stride, a.x_step, a.y_step, a.x_start, a.y_start,
-                  reinterpret_cast<const k5_point_t *>(a.grid->data()) + a.grid_origin,
-                  a.table_stride, a.margin);
-    return dst;
+    copy.scale(src, room.data() + guard, &f, a.out_width, a.out_rows, a.src_width, a.src_height,
+               src_stride, a.x_step, a.y_step, a.x_start, a.y_start,
+               reinterpret_cast<const k5_point_t *>(a.grid->data()) + a.grid_origin,
+               a.table_stride, a.margin);
+    auto intact = [](uint8_t b) { return b == guard_byte; };
+    EXPECT_TRUE(std::all_of(room.begin(), first, intact)) << copy.name << ": wrote before output";
+    EXPECT_TRUE(std::all_of(last, room.end(), intact)) << copy.name << ": wrote past output";
+    return std::vector<uint8_t>(first, last);
+}
+
+// The output of the picked copy, after checking that the portable copy gives the same.
+std::vector<uint8_t> run(const RefArgs &a)
+{
+    const uint8_t *src = a.src->data() + a.src_origin;
+    const std::vector<uint8_t> picked = run_copy(copies[0], a, src, a.src_stride);
+    const std::vector<uint8_t> portable = run_copy(copies[1], a, src, a.src_stride);
+    if (picked != portable) {
+        const auto at = std::mismatch(picked.begin(), picked.end(), portable.begin());
+        const auto i = at.first - picked.begin();
+        ADD_FAILURE() << "copies differ at row " << i / a.out_width << ", column "
+                      << i % a.out_width << ": picked " << int{*at.first} << ", portable "
+                      << int{*at.second};
+    }
+    return picked;
 }
 
 uint32_t taps_word(int t0, int t1, int t2, int t3)
@@ -147,11 +183,13 @@
     std::vector<int32_t> grid(16, 0);
     k5_filter_t f{};
     auto *g = reinterpret_cast<const k5_point_t *>(grid.data());
-    k5_scale_luma(src.data(), dst.data(), &f, 4, 0, 4, 4, 4, 256, 256, 0, 0, g, 2, 0);
-    k5_scale_luma(src.data(), dst.data(), &f, 0, 4, 4, 4, 4, 256, 256, 0, 0, g, 2, 0);
-    k5_scale_luma(src.data(), dst.data(), &f, 4, 4, 0, 4, 4, 256, 256, 0, 0, g, 2, 0);
-    k5_scale_luma(src.data(), dst.data(), &f, -3, -1, 4, 4, 4, 256, 256, 0, 0, g, 2, 0);
-    EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xEE));
+    for (const Copy &copy : copies) {
+        copy.scale(src.data(), dst.data(), &f, 4, 0, 4, 4, 4, 256, 256, 0, 0, g, 2, 0);
+        copy.scale(src.data(), dst.data(), &f, 0, 4, 4, 4, 4, 256, 256, 0, 0, g, 2, 0);
+        copy.scale(src.data(), dst.data(), &f, 4, 4, 0, 4, 4, 256, 256, 0, 0, g, 2, 0);
+        copy.scale(src.data(), dst.data(), &f, -3, -1, 4, 4, 4, 256, 256, 0, 0, g, 2, 0);
+        EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xEE)) << copy.name;
+    }
 }
 
 TEST(K5ScaleLuma, RandomFiltersGridsAndSizesMatchTheDefinition)
@@ -259,6 +297,31 @@
         // The same sweep along one row of nodes inside the image: only columns cross edges.
         a.y_step = 0;
         a.y_start = 128;
+        ASSERT_EQ(run(a), reference(a)) << "width " << ow;
+    }
+}
+
+// Rows as long as a picture's, at widths around powers of two and multiples of them, each
+// sweeping from left of the image to past its right edge.
+TEST(K5ScaleLuma, LongRowsMatchTheDefinition)
+{
+    Rng uni(41);
+    const int sw = 320, sh = 24, stride = 336, ts = 22;
+    std::vector<uint8_t> src = noise(uni, static_cast<std::size_t>(stride) * sh);
+    uint32_t filter[9];
+    for (int p = 0; p < 8; ++p)
+        filter[p] = taps_word(uni(-30, 0), uni(40, 127), uni(0, 90), uni(-30, 10));
+    filter[8] = 0x96;
+    for (int ow : {63, 64, 65, 127, 128, 129, 639, 640, 641, 1283}) {
+        std::vector<int32_t> grid;
+        // Twenty grid cells of 17 px across the row, three of 10 px down the nine rows.
+        RefArgs a{&src,    filter, ow, 9, sw,    sh, stride, 65536 * 20 / ow,
+                  65536 / 3, 0,    0,  &grid, 0, uni(0, 6)};
+        make_grid(a, grid, ts, [&](long i) {
+            return std::pair<int32_t, int32_t>(
+                static_cast<int32_t>(-40 + (i % ts) * 136 + uni(-6, 6)),
+                static_cast<int32_t>(-16 + (i / ts) * 80 + uni(-6, 6)));
+        });
         ASSERT_EQ(run(a), reference(a)) << "width " << ow;
     }
 }
@@ -409,15 +472,9 @@
     });
     const std::vector<uint8_t> want = reference(a);
     ASSERT_EQ(run(a), want);
-    std::vector<uint8_t> got(want.size(), 0xEE);
-    k5_filter_t f;
-    std::memcpy(&f, filter, sizeof f);
-    k5_scale_luma(far, got.data(), &f, a.out_width, a.out_rows, sw, sh, static_cast<int>(pitch),
-                  a.x_step, a.y_step, 0, 0,
-                  reinterpret_cast<const k5_point_t *>(grid.data()) + a.grid_origin, a.table_stride,
-                  a.margin);
+    for (const Copy &copy : copies)
+        EXPECT_EQ(run_copy(copy, a, far, static_cast<int>(pitch)), want) << copy.name;
     munmap(map, pitch * sh);
-    EXPECT_EQ(got, want);
 }
 
 // Beyond 255 either way a margin changes nothing more: the limits already pass every byte
@@ -450,7 +507,7 @@
     }
 }
 
-// The copy under test is the one the environment asks for: the AVX2 copy wherever the machine
+// The picked copy is the one the environment asks for: the AVX2 copy wherever the machine
 // has it, unless the portable one is forced.
 TEST(K5ScaleLuma, RunsTheCopyTheMachineAndEnvironmentSelect)
 {
